DamagedLengthsAreRefusedWithoutLargeAllocations promises more than it checks. Blocks with a damaged size are only tested for a failure result and a null handle, so a reader that first allocates 2 GiB and then gives up would still pass. ReadDib, ReadBitmap and ReadStringView are not tried with damaged lengths there, and an over-aligned allocation escapes the measurement altogether. Please hold these reads to the same allocation limit as the other damaged lengths, include a block size just one byte too large, and make sure that the measurement itself notices a large request.

The test's name makes two promises about damaged lengths: they are refused, and refusing them costs no large allocation. The table-driven loop keeps both. It sets g_largestAllocation to zero after the Loader is built, runs the load, compares the cause and then requires the mark to be below 65536. The loop over block sizes that follows keeps only the first promise. It calls ReadGlobal, expects FALSE and a null handle, and never resets or reads the mark.

That matters because the result alone cannot tell a careful reader from a careless one. ReadGlobal is documented to return FALSE for a size that the remaining data cannot hold, but also for a short read. A reader that allocates the stated size, finds too few bytes, frees the block and returns FALSE gives the same outward answer as one that compares the size with the bytes left first.

Take the size INT_MAX with the three bytes "abc" behind it. Under the present lines, a reader that asks for 2147483647 bytes and then gives up satisfies both expectations, so the test passes. With the mark reset before the load and compared afterwards, the same reader leaves 2147483647 in g_largestAllocation if its request goes through operator new, and the comparison with 65536 fails. A reader that checks the size first leaves only small requests behind and passes as before.

The sizes deserve one addition. The present list has -2, INT_MIN, INT_MAX and 5, and 5 is two more than the three bytes that follow. A comparison that is wrong by one would let 4 through to the allocation and still refuse 5 in advance. With 4 in the list, the nearest size that the data cannot hold is covered. That slip would most likely still end in FALSE through the short read, so 4 mainly pins the result at the edge, while INT_MAX is the value that exercises the limit.

ReadGlobal is not the only way to a block. ReadDib and ReadBitmap also start from a stored size, and their contracts say what a refusal looks like: ReadDib returns FALSE with a null block, and ReadBitmap leaves the object empty. I want them run over the same sizes. For ReadDib I also pass a palette and expect it to stay without a handle, since there is no DIB from which to make one. The checks differ for each reader, so I keep them in small lambdas inside a table and let one loop supply the size, the reset and the limit. Copying the loop three times would work too, but the reset is exactly the line that is easy to forget in a copy.

Since the expectations then sit inside lambdas that do not know the size, a failure would be hard to place. A SCOPED_TRACE in the inner loop names the reader and the size for anything that fails below it, which replaces the size that the present expectations stream out by hand.

Strings have a similar gap. ReadStringView gives the same text as ReadString, but it may take the bytes from the buffer instead of copying them, so its length check probably does not share every step. A length of -3 should give generic, and INT_MAX with three bytes left should give endOfFile. Both fit the existing table as they are, because that loop already measures. I place them before the character-count case, so the table's closing case stays where it is.

The measurement itself also needs a look. The comment above operator new says that every allocation in the program passes there, and that is not true. Since C++17, a new-expression for an over-aligned type calls the overload that takes std::align_val_t, and the default version of that overload does not go through the plain one. A large aligned request would therefore leave the mark untouched. I replace the aligned form as well and move the update loop into a helper that both forms call, so that they cannot drift apart.

The aligned form has two details to get right. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up, and a request for zero bytes becomes one full alignment step. For a size close to the maximum, the rounding wraps to a smaller number; I compare the rounded size with the requested one and throw std::bad_alloc in that case. Memory from aligned_alloc is released with free, so the matching deletes do the same as the existing ones.

An upper limit on a mark has a weakness: it also passes when the mark never moves. If the replacement were not in effect, the value would stay zero and every comparison would succeed. So I want one small test that requests exactly the limit through the plain form and then through the aligned form, and expects the mark to show 65536 each time. Storing the pointers in volatile variables keeps an optimiser from removing a pair of calls whose result is unused. I call only the two forms that this program defines, because sanitizer runtimes may bring their own array forms. The limit becomes a named constant, so this test and the comparisons use one number.

One limit of this approach remains. The mark sees what goes through operator new, not direct calls to malloc. Whether GlobalAlloc takes its memory through new still has to be checked; if it uses malloc, the block comparison covers only the other allocations made on the way. Replacing malloc itself would reach further, but it depends on the C library and clashes with sanitizers, so I do not want it here.

The stream needs no change for any of this. Its header promises that a length is checked against the bytes left before anything is allocated, and the new checks ask for no more than that. The existing checks for ReadGlobal keep their four sizes and both expectations.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,25 +24,41 @@
 // is ready even for allocations made while other globals are still being constructed.
 std::atomic<std::size_t> g_largestAllocation{0};
 
-}  // namespace
-
-// Every allocation in this program passes here, so a test can see whether
-// reading crafted data asked for a huge block.
-void *operator new(std::size_t size) {
+void NoteAllocation(std::size_t size) {
   std::size_t seen = g_largestAllocation.load();
   // Raises the mark without a lock. A failed exchange loads the current value into seen, so the
   // loop ends once this size is stored or another thread has recorded one at least as large.
   while (size > seen && !g_largestAllocation.compare_exchange_weak(seen, size)) {
   }
+}
+
+}  // namespace
+
+// Requests made with new pass here or through the aligned form below, so a
+// test can see whether reading crafted data asked for a huge block.
+void *operator new(std::size_t size) {
+  NoteAllocation(size);
   // malloc(0) may return null, which would look like a failure here; asking for one byte instead
   // leaves null to mean that memory ran out.
   if (void *p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Blocks come from malloc above, so both forms of delete must hand them to free. The default array
-// forms of new and delete forward to these.
+// Over-aligned types are allocated through this form, which does not reach the one above.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  NoteAllocation(size);
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment. Rounding up a size near the maximum wraps to
+  // a smaller number, and such a request cannot be met.
+  const std::size_t rounded = (size ? size + step - 1 : step) / step * step;
+  if (void *p = rounded >= size ? std::aligned_alloc(step, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+// Blocks come from malloc or aligned_alloc above, so each form of delete must hand them to free.
+// The default array forms of new and delete forward to these.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -383,6 +400,25 @@
   }
 }
 
+// Refusing a damaged length must stay below this.
+constexpr std::size_t kAllocationLimit = 65536;
+
+// An upper limit also holds when nothing is measured, so the mark has to be seen to move.
+TEST(CArchiveStream, AllocationMarkSeesLargeRequests) {
+  constexpr std::align_val_t alignment{64};
+  // The volatile pointers keep the compiler from dropping allocations that nothing uses.
+  g_largestAllocation = 0;
+  void *volatile plain = ::operator new(kAllocationLimit);
+  EXPECT_EQ(g_largestAllocation.load(), kAllocationLimit);
+  ::operator delete(plain);
+
+  g_largestAllocation = 0;
+  void *volatile aligned = ::operator new(kAllocationLimit, alignment);
+  EXPECT_EQ(g_largestAllocation.load(), kAllocationLimit);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, alignment);
+}
+
 TEST(CArchiveStream, DamagedLengthsAreRefusedWithoutLargeAllocations) {
   struct Case {
     const char *what;
@@ -408,6 +444,18 @@
        [](CArchiveStream &ar) {
          CString text;
          ar.ReadString(text);
+       },
+       CArchiveException::endOfFile},
+      {"negative length of a view", ByteBuilder().Int32(-3).Raw("abc"),
+       [](CArchiveStream &ar) {
+         CString spill;
+         ar.ReadStringView(spill);
+       },
+       CArchiveException::generic},
+      {"view of 2 GiB", ByteBuilder().Int32(INT_MAX).Raw("abc"),
+       [](CArchiveStream &ar) {
+         CString spill;
+         ar.ReadStringView(spill);
        },
        CArchiveException::endOfFile},
       {"negative character count", ByteBuilder().Raw("abc"),
@@ -427,15 +475,45 @@
     // towards the limit.
     g_largestAllocation = 0;
     EXPECT_EQ(ArchiveCause([&] { c.load(loader.ar); }), c.cause) << c.what;
-    EXPECT_LT(g_largestAllocation.load(), 65536u) << c.what;
-  }
-
-  // Blocks report failure by their result and leave the handle null.
-  for (int size : {-2, INT_MIN, INT_MAX, 5}) {
-    Loader loader(ByteBuilder().Int32(size).Raw("abc"));
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
-    EXPECT_FALSE(loader.ar.ReadGlobal(block)) << size;
-    EXPECT_EQ(block, nullptr) << size;
+    EXPECT_LT(g_largestAllocation.load(), kAllocationLimit) << c.what;
+  }
+
+  // Blocks report failure by their result and leave the handle null. A block allocated at its
+  // damaged size and given up after a short read would look the same, so the limit counts here too.
+  struct BlockCase {
+    const char *what;
+    std::function<void(CArchiveStream &)> load;
+  } blockCases[] = {
+      {"ReadGlobal",
+       [](CArchiveStream &ar) {
+         HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
+         EXPECT_FALSE(ar.ReadGlobal(block));
+         EXPECT_EQ(block, nullptr);
+       }},
+      {"ReadDib",
+       [](CArchiveStream &ar) {
+         HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
+         CPalette palette;
+         EXPECT_FALSE(ar.ReadDib(block, &palette));
+         EXPECT_EQ(block, nullptr);
+         EXPECT_EQ(palette.GetSafeHandle(), nullptr);
+       }},
+      {"ReadBitmap",
+       [](CArchiveStream &ar) {
+         CBitmap bitmap;
+         ar.ReadBitmap(&bitmap);
+         EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+       }},
+  };
+  for (const BlockCase &c : blockCases) {
+    // Three bytes follow the size, so 4 is the smallest that they cannot fill.
+    for (int size : {-2, INT_MIN, INT_MAX, 5, 4}) {
+      SCOPED_TRACE(std::string(c.what) + " with size " + std::to_string(size));
+      Loader loader(ByteBuilder().Int32(size).Raw("abc"));
+      g_largestAllocation = 0;
+      c.load(loader.ar);
+      EXPECT_LT(g_largestAllocation.load(), kAllocationLimit);
+    }
   }
 }
 
